The gauges show values without saying what they measure. The speedometer's dial and the digital panel's speed window carry no unit, the rev counter's arc has ticks but no figures, and the bottle beside the N2O tank is a blank blue shape. A new player has to guess which scale is which.

Please write km/h on the dial and beside the panel's speed window, number the rev counter at 0, 2, 4 and 6 with an "rpm x1000" caption, and put N2O on the tank's bottle. The lettering should match the existing segment digits, and the picture file names should stay as they are.

The need shows in the drawing code itself. The rev counter gets two arcs and seven ticks, amber up to the fifth and red from the sixth, and then the code moves on to the gear window. No figure is drawn for those ticks, so a player sees marks with no values. Only the source comment says that a tick stands for a thousand revs.

The speed side has the same gap in its unit. After the red arc between 150 and 180 nothing names the scale, and on the digital panel the speed window is a bare dark plate. The bottle beside the tank is one plate and two boxes, which reads as a bottle but not as a particular one.

The cause is that the existing writer has no letters. Number is documented as a line of digits and plus signs, and DigitMask returns 0 for anything that is not a digit. If I passed "km/h" to Number as it stands, each of the four characters would get an empty segment mask and the picture would come out unchanged, with no error to point at the mistake.

The obvious alternative is to teach Number the letters. I decide against it because Number gives each sign the same step, w plus a gap of 0.55 w, and an "m" does not fit that. With a width of 5 and a stroke of 1.3, three stems squeezed into one digit width stand 2.5 apart, which leaves 1.2 of clear space between them. Once averaged down, that would smear.

Variable widths inside Number would also change how it sums up the length of a line. Its other callers, such as the score icons, could then shift by a rounding error and produce different bytes for no benefit. So Number keeps its code, and only its comment gains a pointer to the new function.

The new function is Label. It takes the same arguments as Number, so a reader who knows one knows the other. It looks each character up in a small table of letters, where a letter has a width in digit widths and a list of strokes in cell fractions. A character that is not in the table falls through to Segments with its DigitMask, so "x1000" and the 2 of N2O use the same digit shapes as the dial's existing numbers.

The letters are built from straight strokes with squared shoulders, because they stand next to seven-segment digits and a rounded hand would look foreign. Small letters begin at 0.35 of the height, and the "p" runs below the line to 1.3. The table holds just the nine signs that the captions use. A full alphabet would be code that nothing exercises.

A worked example for the dial is "km/h" with a width of 5. The letters take 1, 1.5, 0.7 and 1 digit widths, which is 21 units, and three gaps of 2.75 add 8.25, so the line is 29.25 units wide. Centred on cx it reaches about 14.6 to each side. It stands between cy + 20 and cy + 29, and the gear window starts at cy + 36, so the two do not touch.

The rev figures go inside the arc, because the speed numbers probably take up the space outside it. The ticks start at radius 30, and a figure 7 high and 3.5 wide centred at radius 22 stays inside that, even at its corners. Numbering each tick would be too dense: the arc turns by roughly 0.28 radians per thousand, which is about 6 units at that radius and less than the height of a figure. Even thousands double the spacing.

For k = 4 the loop today draws one amber tick and nothing else. With the change it also writes an amber "4" inside that tick. For k = 6 the tick is red and so is its "6", since the figure uses the same colour test as the tick. For k = 5 there is still a red tick and no figure.

The caption needs two lines, "rpm" above "x1000", to the upper right of the hub at cx + 26. At a width of 4 the longer line is 28.8 units wide, so it runs from about cx + 11.6 to cx + 40.4. The tail of the "p" ends at cy - 31.6, above the second line's top at cy - 28. Amber links the caption to the rev arc rather than to the light km/h.

On the tank picture I keep the lettering within the bottle. The display may lay that picture over other gauges, and its empty area should stay clear. The bottle's body is 12 units wide and runs from y 80 to 110, which is too narrow for three letters side by side, so N, 2 and O are stacked. With a height of 7 and a pitch of 9 they run from 82.5 to 107.5. I use kShade here because light strokes would stand out poorly on kBlueCold.

The digital panel has a gap between the speed window, which ends at screen x 446, and the small dial centred at 480. The unit goes at 459, low enough to sit below the dial's arc. Label's sizes are in picture units, while u and v convert screen coordinates. The picture is probably a third larger than the screen area, so the 13 screen units to the window's edge make about 17, more than the label's half width of 14.6. That scale is worth confirming when looking at the result.

No picture name is added or changed, so the rule in CDataDir that a name has one owner per run is not affected. The files with new lettering get new bytes and are rewritten once; later runs find them the same. A test could generate the pictures and check that pixels at the km/h strokes are light, that the tank picture stays clear to the left of the bottle, and that the score icons match what they were before. The final judgement on legibility still needs an eye on the pictures at game size.

@@ -1,6 +1,7 @@
 // The in-race display's pictures: the speedometer with its two needles, the N2O tank, the digital
 // panel, the countdown signs, the wrong-way arrow, the radar lights, the power-up and score icons,
 // the plates behind the race texts and the minimap icons; and the power-up and package models.
+// The gauges name their units in a small alphabet of strokes that goes with the segment digits.
 // Drawn four times larger and averaged down, so edges are smooth. One style: dark slate faces,
 // a warm amber rim, light glyphs.
 #include <algorithm>
@@ -124,7 +125,7 @@
     return d >= '0' && d <= '9' ? kMasks[d - '0'] : 0;
 }
 
-// A line of digits and plus signs, centred on cx.
+// A line of digits and plus signs, centred on cx, every sign w wide. Label writes letters too.
 void Number(CCanvas& c, const std::string& text, float cx, float y, float w, float h, float t, SColour colour) {
     const float gap = w * 0.55f, step = w + gap;
     float x = cx - (step * text.size() - gap) / 2;
@@ -136,6 +137,85 @@
             Segments(c, x, y, w, h, DigitMask(ch), t, colour);
         }
         x += step;
+    }
+}
+
+// One stroke of a letter: x in digit widths from the letter's left, y in digit heights from its top.
+struct SLetterStroke {
+    float x0, y0, x1, y1;
+};
+
+struct SLetter {
+    char sign;
+    float width;  // in digit widths
+    std::vector<SLetterStroke> strokes;
+};
+
+// The letters of the gauges' units, squared like the segment digits; null for any other sign.
+const SLetter* FindLetter(char sign) {
+    static const SLetter kLetters[] = {
+        {'k', 1.0f,
+         {{0, 0, 0, 1},
+          {0.9f, 0.35f, 0, 0.72f},
+          {0.3f, 0.6f, 1, 1}}},
+        {'m', 1.5f,
+         {{0, 0.35f, 0, 1},
+          {0, 0.35f, 1.5f, 0.35f},
+          {0.75f, 0.35f, 0.75f, 1},
+          {1.5f, 0.35f, 1.5f, 1}}},
+        {'/', 0.7f,
+         {{0.7f, 0, 0, 1}}},
+        {'h', 1.0f,
+         {{0, 0, 0, 1},
+          {0, 0.35f, 1, 0.35f},
+          {1, 0.35f, 1, 1}}},
+        {'r', 0.7f,
+         {{0, 0.35f, 0, 1},
+          {0, 0.35f, 0.7f, 0.35f}}},
+        // The tail of the p runs below the line.
+        {'p', 1.0f,
+         {{0, 0.35f, 0, 1.3f},
+          {0, 0.35f, 1, 0.35f},
+          {1, 0.35f, 1, 1},
+          {0, 1, 1, 1}}},
+        {'x', 1.0f,
+         {{0, 0.35f, 1, 1},
+          {1, 0.35f, 0, 1}}},
+        {'N', 1.0f,
+         {{0, 1, 0, 0},
+          {0, 0, 1, 1},
+          {1, 1, 1, 0}}},
+        {'O', 1.0f,
+         {{0, 0, 1, 0},
+          {1, 0, 1, 1},
+          {1, 1, 0, 1},
+          {0, 1, 0, 0}}},
+    };
+    for (const SLetter& letter : kLetters)
+        if (letter.sign == sign) return &letter;
+    return nullptr;
+}
+
+// The width of a sign in digit widths.
+float SignWidth(char sign) {
+    const SLetter* letter = FindLetter(sign);
+    return letter ? letter->width : 1.0f;
+}
+
+// A line of the letters above and digits, centred on cx; a digit is w wide and h high.
+void Label(CCanvas& c, const std::string& text, float cx, float y, float w, float h, float t, SColour colour) {
+    const float gap = w * 0.55f;
+    float width = -gap;
+    for (char ch : text) width += SignWidth(ch) * w + gap;
+    float x = cx - width / 2;
+    for (char ch : text) {
+        if (const SLetter* letter = FindLetter(ch)) {
+            for (const SLetterStroke& s : letter->strokes)
+                c.Stroke(x + s.x0 * w, y + s.y0 * h, x + s.x1 * w, y + s.y1 * h, t, colour);
+        } else {
+            Segments(c, x, y, w, h, DigitMask(ch), t, colour);
+        }
+        x += SignWidth(ch) * w + gap;
     }
 }
 
@@ -171,13 +251,21 @@
         }
     }
     c.Arc(cx, cy, 88, SpeedAngle(150), SpeedAngle(180), 3, kRedHot);
-    // Revs: an inner arc over the rev counter's sweep, amber ticks per thousand, red past 5000.
+    // The speed's unit, between the hub and the gear window.
+    Label(c, "km/h", cx, cy + 20, 5, 9, 1.3f, kLight);
+    // Revs: an inner arc over the rev counter's sweep, amber ticks per thousand, red past 5000. The
+    // even thousands are numbered inside the arc; between all of them the figures would touch.
     c.Arc(cx, cy, 36, RevAngle(0), RevAngle(5.0f / 6.0f), 2.5f, kAmber);
     c.Arc(cx, cy, 36, RevAngle(5.0f / 6.0f), RevAngle(1), 2.5f, kRedHot);
     for (int k = 0; k <= 6; ++k) {
         const float a = RevAngle(k / 6.0f), s = std::sin(a), co = -std::cos(a);
-        c.Stroke(cx + 30 * s, cy + 30 * co, cx + 40 * s, cy + 40 * co, 1.6f, k >= 5 ? kRedHot : kAmber);
-    }
+        const SColour colour = k >= 5 ? kRedHot : kAmber;
+        c.Stroke(cx + 30 * s, cy + 30 * co, cx + 40 * s, cy + 40 * co, 1.6f, colour);
+        if (k % 2 == 0) Label(c, std::to_string(k), cx + 22 * s, cy + 22 * co - 3.5f, 3.5f, 7, 1.2f, colour);
+    }
+    // The revs' unit at the upper right of the hub, amber like their arc.
+    Label(c, "rpm", cx + 26, cy - 42, 4, 8, 1.2f, kAmber);
+    Label(c, "x1000", cx + 26, cy - 28, 4, 8, 1.2f, kAmber);
     // The gear window under the hub, where the gear letter sits.
     c.Plate(cx - 12, cy + 36, cx + 12, cy + 66, 5, SColour{8, 10, 14, 235});
     return Save(dir, "hud_predkosciomierz.tga", c);
@@ -213,6 +301,12 @@
     c.Plate(kTankX0 - 22, 80, kTankX0 - 10, 110, 4, kBlueCold);
     c.Box(kTankX0 - 19, 72, kTankX0 - 13, 80, kBlueCold);
     c.Box(kTankX0 - 21, 70, kTankX0 - 11, 73, kLight);
+    // Its name from top to bottom, since the bottle is too narrow for a line.
+    float letterY = 82.5f;
+    for (const char* letter : {"N", "2", "O"}) {
+        Label(c, letter, kTankX0 - 16, letterY, 5, 7, 1.4f, kShade);
+        letterY += 9;
+    }
     bool ok = Save(dir, "hud_tarcza_n2o.tga", c);
     CCanvas fill(128, 128);
     for (int i = 0; i < 20; ++i) {
@@ -235,6 +329,8 @@
     c.Plate(4, 4, 508, 60, 11, kFace);
     // The speed window; the speed is written right-aligned at x 440.
     c.Plate(u(372), v(704), u(446), v(744), 6, SColour{6, 8, 10, 240});
+    // Its unit, in the gap before the small dial and below the dial's arc.
+    Label(c, "km/h", u(459), v(731), 5, 10, 1.5f, kLight);
     // A small dial before the rev bars, a bottle before the N2O bar.
     c.Arc(u(480), v(722), 8, -2.2f, 2.2f, 2.5f, kLight);
     c.Stroke(u(480), v(722), u(485), v(715), 2, kRedHot);
